The plug-in hands its parameters to the host as one flat list, so a host that can show parameters in folders has nothing to build them from, and finding one setting to automate means scrolling through all of them. Please present them in named groups that follow the sections the IDs already spell out: automation, ondula, and the delay's ondula, time and dynamics globals. Saved automation must keep working, so parameter IDs, names, defaults and the order of the flat list stay as they are. A parameter that fits no group should not go unnoticed.

At present createParameterLayout walks parameterSpecs and adds each parameter straight to the layout. A mode becomes a ModeParameter, and everything else becomes an AudioParameterFloat over 0 to 1 with a default of 0.5. Because every item in the layout is a bare parameter, they all end up directly under the root of the processor's parameter tree. A host that reads that tree to build folders finds a single level.

The structure a user would want is already in the table, only not in a form the framework can use. The IDs start with the section they belong to: automation_frequency_value sits in the automation section, and delay_globals_dynamics_compressor_slope sits in the dynamics section of the delay globals. The framework has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters. So the gap is in how this file fills the layout, and it can be closed here alone.

The constraint that matters most is compatibility. The comment above the table says that the IDs identify saved automation and must keep their spelling, and that the table is in the order a host lists the parameters. The processor also probably relies on that order when it matches a parameter's index to its spec, because HostAutomation addresses parameters by index. The framework numbers grouped parameters by flattening the tree depth first, so the numbering survives exactly when each group covers a contiguous run of the table and the groups come in the table's order. The sections do stand together in the table, so I can group without moving a row.

I considered adding a group field to ParameterSpec. That would touch every row to repeat something the ID already says, and it would still allow a row whose group contradicts its position. A group table with a count per group is shorter, but the counts have to be kept right by hand, and a wrong count moves a parameter into the neighbouring group without any complaint. I prefer a small table holding only each group's ID and displayed name, where the group's ID is the prefix that its parameters' IDs share.

Membership is then a simple test: the parameter's ID must start with the group's ID and continue with an underscore. The underscore is needed so that a later ID which merely begins with the same letters, such as a word that extends "time", does not slip into delay_globals_time. The ondula group and the delay_globals_ondula group cannot be confused either, because the comparison is anchored at the start of the ID. Everything in the test works on std::string_view, so it can run at compile time, and I include the header for it explicitly.

A group takes parameters from the current place in the table for as long as they belong to it, and the next group starts where that run ends. The danger in this scheme is a row that matches no group, or one that stands away from its section: the walk would stop early and the remaining parameters would never be created. I therefore run the same walk in a static_assert, which requires that each group takes at least one parameter and that the last group ends at the end of the table. A misplaced or ungrouped parameter then fails the build instead of disappearing from the host.

Two examples show the effect. For automation_frequency_value, the present code puts the parameter directly under the root, so a host sees no folder for it. With the groups, the ID starts with "automation" followed by an underscore, so the parameter becomes a child of the group named Automation and is still the first in the flat list. For delay_globals_dynamics_compressor_slope, the last row, the present result is again a parameter at the root. The new result is a child of Delay Dynamics, still last in the flat list, with its displayed name unchanged.

Creating the parameter itself moves into a helper, makeParameter, so that the layout loop deals only with grouping. It keeps the same two branches, the same version hint of 0 in the ParameterID, the same range and the same default. It returns a unique_ptr to juce::RangedAudioParameter, the base that both kinds share, and the group takes ownership of it. Looking a parameter up by ID should be unaffected, since the framework registers the parameters inside a group as it does single ones.

The group IDs reach the host too, and a host may remember them, for example to keep a folder open. I say in the comment that their spelling should stay fixed, as it must for the parameter IDs. The separator passed to each group only matters when group names are joined into a path. The groups are not nested, so its choice has no visible effect today.

A test should pin down both sides of the change. It should check that the processor's parameter tree has the five groups in order with their names, and that each parameter's ID starts with the ID of the group that holds it. It should also compare the flat list of IDs with the known order, because that is what existing projects depend on. The case of a parameter without a group needs no runtime test, since such a table does not compile.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -71,11 +72,19 @@
     int engineSetting;
 };
 
+/** A folder of parameters, for hosts that show them so. */
+struct ParameterGroupSpec
+{
+    const char* id; // what the IDs of the group's parameters start with, before an underscore
+    const char* name;
+};
+
 using E = OndulaDelay;
 constexpr auto engines = HostTarget::engines;
 
 // Host parameters in the order a host lists them. The IDs identify saved automation from one
-// project to the next: never change their spelling.
+// project to the next: never change their spelling. The parameters of a group stand together, the
+// groups in the order of parameterGroupSpecs.
 constexpr ParameterSpec parameterSpecs[] = {
     { "automation_frequency_value", "Automation Frequency Value", false, engines, E::automationValue + 0 },
     { "automation_frequency_amount", "Automation Frequency Amount", false, engines, E::automationScale + 0 },
@@ -111,6 +120,59 @@
 
 static_assert (std::size (parameterSpecs) == OndulaDelayAudioProcessor::numParameters);
 
+// A host may remember a group by its ID: keep the spelling of these too.
+constexpr ParameterGroupSpec parameterGroupSpecs[] = {
+    { "automation", "Automation" },
+    { "ondula", "Ondula" },
+    { "delay_globals_ondula", "Delay Ondula" },
+    { "delay_globals_time", "Delay Time" },
+    { "delay_globals_dynamics", "Delay Dynamics" },
+};
+
+constexpr bool belongsTo (const ParameterSpec& spec, const ParameterGroupSpec& group) noexcept
+{
+    const std::string_view id { spec.id }, prefix { group.id };
+    return id.size() > prefix.size() && id.substr (0, prefix.size()) == prefix && id[prefix.size()] == '_';
+}
+
+/** One past the last parameter of the group whose parameters start at `first`. */
+constexpr size_t endOfGroup (size_t first, const ParameterGroupSpec& group) noexcept
+{
+    while (first < std::size (parameterSpecs) && belongsTo (parameterSpecs[first], group))
+        ++first;
+
+    return first;
+}
+
+constexpr bool groupsHoldEveryParameter() noexcept
+{
+    size_t next = 0;
+
+    for (const auto& group : parameterGroupSpecs)
+    {
+        const auto end = endOfGroup (next, group);
+
+        if (end == next)
+            return false;
+
+        next = end;
+    }
+
+    return next == std::size (parameterSpecs);
+}
+
+static_assert (groupsHoldEveryParameter(), "a parameter has no group, or stands apart from its group");
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+{
+    const juce::ParameterID id { spec.id, 0 };
+
+    if (spec.isMode)
+        return std::make_unique<ModeParameter> (id, spec.name);
+
+    return std::make_unique<juce::AudioParameterFloat> (id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+}
+
 // Defaults are single-precision values widened to double, as the state has always stored them.
 juce::var floatDefault (float v) { return juce::var (static_cast<double> (v)); }
 
@@ -196,14 +258,17 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& spec : parameterSpecs)
-    {
-        const juce::ParameterID id { spec.id, 0 };
-
-        if (spec.isMode)
-            layout.add (std::make_unique<ModeParameter> (id, spec.name));
-        else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+    size_t next = 0;
+
+    // The host's flat list runs through the groups in turn, so it keeps the order of the table.
+    for (const auto& spec : parameterGroupSpecs)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (spec.id, spec.name, " | ");
+
+        for (const auto end = endOfGroup (next, spec); next < end; ++next)
+            group->addChild (makeParameter (parameterSpecs[next]));
+
+        layout.add (std::move (group));
     }
 
     return layout;
